What each device model receives is decided by separate product id lists inside the set-up, beep, rezero and LED commands. To learn what one model supports, or to support another one, a maintainer has to read all of these lists and merge them by hand, and an omission is easy to miss because an unlisted model silently gets nothing. We want the per-model differences stated together in one place that these commands follow. Behaviour must stay as it is: the same report bytes, firmware limits, result codes and remembered LEDs for every product id.

The knowledge about models is written here as control flow. QueueSetupReports switches on the product id, BeepOnce compares it in three conditions, Rezero switches on it again, TakesOutputReports has its own list, and SetLedState compares it once more for the report length, for the value and for the LED layout. Each of these is correct by itself, but no line says what a given model supports. That answer exists only after someone has read all five functions.

The model 0xC606 shows the cost. It appears in the second case line of Rezero and in none of the other lists, so it gets a rezero report and no set-up, beep or LED report. That may well be intended, but the code gives no hint either way. An id forgotten in BeepOnce looks exactly like an id left out on purpose, and the result is kCmdDone in both cases, so a caller cannot tell them apart either.

I want one table with a row per product id and a column per decision. An absent report then becomes a None in a column that every row has to fill in, which is a statement and not a gap. A new model that resembles the present ones needs one row, and a reviewer can check that row against the device without following any branches.

The columns follow from the decisions the commands already make. Set-up has two forms: 0x5000 and 0xC620 get {5, 1} and {6, 1}, while 0xC621, 0xC623 and 0xC625 get {6, 3}. Beep has a tone form and the short {5, 11} form. Rezero has one form for any firmware and one that needs 2.00. LEDs are shown either separately or together. Two more columns describe the LED report before firmware 2.00, namely its length and whether it carries the value.

A single family column would be shorter, and the code does suggest it, because 0x5000 and 0xC620 always occur as a pair. The remaining ids do not group that way, though. 0xC623 has a set-up report but no beep, 0xC603 has a beep but no set-up report, and 0xC621 has both but takes no LED report. A family column would need exceptions for these ids inside the commands, and those exceptions are the scattered knowledge I am trying to collect.

I also considered putting the report bytes themselves into the table. It does not fit well: one set-up form sends two reports, the tone is five bytes long with its 1000 split low byte first, and some beeps go out through SetLedState instead of the queue. So the bytes stay in the command that sends them, next to the comments that explain them, and the table only selects the form. Queue can also keep taking the length from the array.

The lookup is a linear scan over nine rows, done by ModelOf. A product id without a row gets kOtherModel, whose members are all zero. Since None is the first enumerator of each kind, every command then does nothing for such a device. In Rezero this reaches the default label and returns kCmdDone, which is what an unknown id gets today. Returning a reference to a real object also spares the commands a null check.

BeepOnce needs the most care, because its present conditions mix the id with the firmware. Take 0xC605 with firmware 0x0150 and remembered bytes {0, 1, 0, 1}. Today the first condition holds, so SetLedState is called with {3, 0, 0, 0}, setLeds false and setValue true. With the table, the row says BeepKind::Code, the version is below 0x0200 and oldLedLength is 3, so the same call follows. SetLedState then lights usages 75 and 77 and passes 3 as the value, provided the vendor id matches.

The models that have the short beep but no old LED report must stay silent on old firmware. For 0xC607 or 0xC621 with 0x0150, none of the present conditions in BeepOnce holds, so nothing is sent and the result is kCmdDone. In the new switch, the Code case checks oldLedLength before it calls SetLedState, and that length is 0 for both rows. Without this check, 0xC607 would go through SetLedState for nothing, and the reason for its silence would be harder to see.

The old-firmware branch of SetLedState contains a small oddity. The condition for the value names both 0xC605 and 0xC607, but 0xC607 has length 0 and has already returned kCmdOldFirmware before that line. Its mention therefore has no effect. I set oldLedValue to false for 0xC607, because a model without the report cannot carry a value in it, and no result changes.

The table introduces one new dependency: oldLedLength must not exceed the three bytes of the local report array in SetLedState. The present expression yields only 2, 3 or 0, and the rows hold the same numbers. The limit belongs in the comment on the member, since whoever adds a row will look there. I leave the array as it is.

For firmware 2.00 and later, the LED branches keep their conditions and only replace the id comparison with the LED kind. With {0, 0, 1, 0}, an 0xC623 at 0x0200 gets {4, 2}, and an 0xC625 at 0x0300 gets {4, 0x0F}, now as before. An 0xC625 at 0x0250 still matches neither branch, so nothing is written, nothing is remembered and the result is kCmdDone. The Together branch does not test setLeds today, and I keep it that way, because altering that would be a separate decision about behaviour.

TakesOutputReports keeps its vendor test and derives the rest from the LED column. Its comment says that it covers mode reports as well as LED reports, so the comment on that column has to say that None excludes both. The comment at the top of the file speaks of models that a command does not list, which stops being accurate once the lists are gone, so it should point to the table. The signatures stay the same, so the layer that calls set-up, beep, LED and mode commands on its first slot needs no change.

A test should pin the whole matrix, not just a few samples. With a simulated device, it can run each of the nine product ids plus one unknown id at 0x0150, 0x0200 and 0x0300, and compare the queued reports, the written reports, the result codes and the LedMemory bytes. The rows I would watch most closely are 0xC606, which must respond to Rezero alone, 0xC607 on old firmware, and 0xC625 on either side of 0x0300. One case with a different vendor id should confirm that LED reports stay blocked while feature reports are still queued.

@@ -2,8 +2,9 @@
  * Chooses, by product id and firmware version, the bytes that a command sends. Feature reports go
  * into the interface's queue and are sent later by its writer thread, while LED and mode output
  * reports are written on the calling thread. The LED bytes last set stay in the caller's
- * LedMemory, so the old-firmware path can repeat them when only the value changes. A model that a
- * command does not list gets nothing, and the result is still kCmdDone.
+ * LedMemory, so the old-firmware path can repeat them when only the value changes. The table
+ * kModels says which reports each model takes. A product id without a row there gets nothing, and
+ * the result is still kCmdDone.
  */
 #include "hidcommands.h"
 #include <stdio.h>
@@ -17,7 +18,45 @@
 const uint16_t kValueUsage = 67;
 const uint16_t kFirstLedUsage = 75;
 
-uint16_t Pid(HidInterface& d) { return d.Caps().productId; }
+// The forms in which a model takes a command. None comes first, so a zeroed Model takes nothing.
+enum class SetupKind { None, Pair, Single };
+enum class BeepKind { None, Tone, Code };
+enum class RezeroKind { None, AnyFirmware, Modern };
+enum class LedKind { None, Separate, Together };
+
+// What one model takes. A new model needs a row in kModels and, unless it has a report of its own,
+// nothing else.
+struct Model {
+    uint16_t productId;
+    SetupKind setup;
+    BeepKind beep;         // Code needs firmware 2.00; before it the old LED report beeps, if any
+    RezeroKind rezero;     // Modern needs firmware 2.00
+    LedKind leds;          // None: neither LED nor mode output reports
+    uint8_t oldLedLength;  // LED report before firmware 2.00: 0 (there is none) to 3 bytes
+    bool oldLedValue;      // whether that report carries the value too
+};
+
+const Model kModels[] = {
+    {0x5000, SetupKind::Pair, BeepKind::Tone, RezeroKind::AnyFirmware, LedKind::None, 0, false},
+    {0xC603, SetupKind::None, BeepKind::Code, RezeroKind::Modern, LedKind::Separate, 2, false},
+    {0xC605, SetupKind::None, BeepKind::Code, RezeroKind::Modern, LedKind::Separate, 3, true},
+    {0xC606, SetupKind::None, BeepKind::None, RezeroKind::Modern, LedKind::None, 0, false},
+    {0xC607, SetupKind::None, BeepKind::Code, RezeroKind::Modern, LedKind::Separate, 0, false},
+    {0xC620, SetupKind::Pair, BeepKind::Tone, RezeroKind::AnyFirmware, LedKind::None, 0, false},
+    {0xC621, SetupKind::Single, BeepKind::Code, RezeroKind::Modern, LedKind::None, 0, false},
+    {0xC623, SetupKind::Single, BeepKind::None, RezeroKind::Modern, LedKind::Separate, 0, false},
+    {0xC625, SetupKind::Single, BeepKind::None, RezeroKind::Modern, LedKind::Together, 0, false},
+};
+
+// Stands for every product id without a row.
+const Model kOtherModel = {};
+
+const Model& ModelOf(HidInterface& d) {
+    for (const Model& model : kModels)
+        if (model.productId == d.Caps().productId) return model;
+    return kOtherModel;
+}
+
 uint16_t Version(HidInterface& d) { return d.Caps().version; }
 
 // N comes from the array itself, so the length cannot differ from the bytes listed.
@@ -28,11 +67,7 @@
 
 // The models that take LED and mode output reports.
 bool TakesOutputReports(HidInterface& d) {
-    if (d.Caps().vendorId != kSecondFamilyVendor) return false;
-    switch (Pid(d)) {
-    case 0xC603: case 0xC605: case 0xC607: case 0xC623: case 0xC625: return true;
-    default: return false;
-    }
+    return d.Caps().vendorId == kSecondFamilyVendor && ModelOf(d).leds != LedKind::None;
 }
 
 // A null what keeps a failed write silent; in either case the caller is not told of the failure.
@@ -56,14 +91,14 @@
 }  // namespace
 
 void QueueSetupReports(HidInterface& d) {
-    switch (Pid(d)) {
-    case 0x5000: case 0xC620: {
+    switch (ModelOf(d).setup) {
+    case SetupKind::Pair: {
         const uint8_t a[] = {5, 1}, b[] = {6, 1};
         Queue(d, a);
         Queue(d, b);
         break;
     }
-    case 0xC621: case 0xC623: case 0xC625: {
+    case SetupKind::Single: {
         const uint8_t a[] = {6, 3};
         Queue(d, a);
         break;
@@ -74,32 +109,39 @@
 }
 
 uint32_t BeepOnce(HidInterface& d, LedMemory& leds) {
-    uint16_t pid = Pid(d);
-    bool modern = Version(d) >= 0x0200;
-    if ((pid == 0xC603 || pid == 0xC605) && !modern) {
-        const uint8_t value[4] = {3, 0, 0, 0};
-        // With setLeds false the remembered LEDs are sent again, so the beep does not turn them
-        // off.
-        SetLedState(d, leds, value, false, true);
-    } else if (pid == 0x5000 || pid == 0xC620) {
+    const Model& model = ModelOf(d);
+    switch (model.beep) {
+    case BeepKind::Tone: {
         // The 1000 is split low byte first, as 0xE8 and 0x03.
         const uint8_t tone[] = {4, 1000 & 0xFF, 1000 >> 8, 250, 0};
         Queue(d, tone);
-    } else if ((pid == 0xC621 || pid == 0xC603 || pid == 0xC607 || pid == 0xC605) && modern) {
-        const uint8_t beep[] = {5, 11};
-        Queue(d, beep);
+        break;
+    }
+    case BeepKind::Code:
+        if (Version(d) >= 0x0200) {
+            const uint8_t beep[] = {5, 11};
+            Queue(d, beep);
+        } else if (model.oldLedLength) {
+            const uint8_t value[4] = {3, 0, 0, 0};
+            // With setLeds false the remembered LEDs are sent again, so the beep does not turn
+            // them off.
+            SetLedState(d, leds, value, false, true);
+        }
+        break;
+    default:
+        break;
     }
     return kCmdDone;
 }
 
 uint32_t Rezero(HidInterface& d) {
-    switch (Pid(d)) {
-    case 0x5000: case 0xC620: {
+    switch (ModelOf(d).rezero) {
+    case RezeroKind::AnyFirmware: {
         const uint8_t r[] = {14, 1};
         Queue(d, r);
         return kCmdDone;
     }
-    case 0xC603: case 0xC605: case 0xC606: case 0xC607: case 0xC621: case 0xC623: case 0xC625: {
+    case RezeroKind::Modern: {
         if (Version(d) < 0x0200) return kCmdOldFirmware;
         const uint8_t r[] = {7, 0};
         Queue(d, r);
@@ -112,11 +154,10 @@
 
 uint32_t SetLedState(HidInterface& d, LedMemory& memory, const uint8_t leds[4], bool setLeds, bool setValue) {
     if (!TakesOutputReports(d)) return kCmdDone;
-    uint16_t pid = Pid(d);
+    const Model& model = ModelOf(d);
     uint16_t v = Version(d);
     if (v < 0x0200) {
-        // A length of 0 marks a model that has no LED report before firmware 2.00.
-        uint32_t length = pid == 0xC603 ? 2 : pid == 0xC605 ? 3 : 0;
+        uint32_t length = model.oldLedLength;
         if (!length) return kCmdOldFirmware;
         uint8_t report[3] = {0, 0, 0};
         if (setLeds) Remember(memory, leds);
@@ -127,14 +168,14 @@
         // count is 2.
         for (int i = 1; i <= 3; ++i)
             if (shown[i]) usages[count++] = (uint16_t)(kFirstLedUsage + i - 1);
-        bool value = setValue && (pid == 0xC605 || pid == 0xC607);
+        bool value = setValue && model.oldLedValue;
         d.SetOutputUsages(report, length, kLedPage, usages, count, kValueUsage, value, leds[0]);
         Write(d, report, length, nullptr);  // the old firmware's write errors are not logged
-    } else if (setLeds && pid != 0xC625) {
+    } else if (setLeds && model.leds == LedKind::Separate) {
         const uint8_t report[2] = {4, Bits(leds)};
         Remember(memory, leds);
         Write(d, report, 2, "OBHID_SetTALEDState");
-    } else if (v >= 0x0300 && pid == 0xC625) {
+    } else if (v >= 0x0300 && model.leds == LedKind::Together) {
         // This model shows its LEDs together: {0, 0, 1, 0} gives 0x0F, and 0 comes only from three
         // zero LED bytes.
         const uint8_t report[2] = {4, (uint8_t)(Bits(leds) ? 0x0F : 0)};
